When a play check test fails because an expected fault text is missing, the failure often says only that the search was false. Which faults the check did report appears only where the test author remembered to print them. I want every failing search of the faults to show the text it looked for and all the faults it searched, and to point out any that matched. The verdict test that rules out four phrases at once should say which phrase turned up, and the strict fault count in the slack test should show its faults. What passes or fails must stay the same.

`Mentions` is the helper these tests use to ask whether a list of faults contains a given text. Today it returns a plain `bool`: it loops over the faults, returns true at the first one that contains the text, and returns false otherwise. That is enough to decide pass or fail, but it discards exactly what a person needs once the answer is wrong, namely which faults were there.

GoogleTest can print only what it is given. For `EXPECT_TRUE` on a `bool` it shows the source expression, the actual value and the expected value. Several tests make up for this by streaming `::testing::PrintToString(faults)` after the macro, but that depends on each author remembering. In the wrong-shape test, the first check after `early` is built streams the faults, while the one directly below it, about the ten rows of the grey board, does not. If that second check failed, the output would show the searched phrase in the expression and the word false, and nothing about the faults.

I see two ways to close the gap. One is to add the same stream to every check that lacks it. That would work today, but the next check could omit it again, and any check that passes the result of `CheckFullPlay` straight into `Mentions` would first need a local variable just to have something to print. The other way is to let `Mentions` carry the explanation itself, which I prefer because it removes the cause instead of repeating the remedy.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It holds a success or failure plus a message, and the boolean macros print the message beside the actual value when an expectation is not met. `gtest/gtest.h` is already the framework header here, so no new include is needed. The type also converts to `bool`, and its negation keeps the message, so `EXPECT_FALSE(Mentions(...))` benefits as much as `EXPECT_TRUE` does. Existing calls keep their two arguments and compile as they are.

The new `Mentions` has to visit all the faults instead of returning at the first match, since it builds a listing of them. For each fault it tests `find` against `npos` exactly as before, counts the matches, and appends the fault on a line of its own, with an asterisk in front of a fault that contains the text. The result is a success when the count is above zero and a failure otherwise. That is the same condition as the present early return, so no check changes its verdict.

As an example, suppose `faults` holds the two strings "a" and "b" and a test expects "c". Today the helper returns false, and a check without a stream reports only that. With the new body the message begins with `0 of 2 faults mention "c"`, followed by the two faults on separate lines. If a test expects "b" to be absent, the message begins with `1 of 2 faults mention "b"` and the asterisk stands in front of the second fault.

The empty list deserves a thought, because a check that finds no fault at all is probably the most common way for such a test to break. The loop then adds nothing, and the message reads `0 of 0 faults mention` followed by the quoted text. That is clear enough without a separate branch, since the zero total says that the judge accepted the play.

Once the helper prints the faults, the streams that follow `Mentions` would print the same list a second time, in the one-line vector form where quotation marks inside a fault are escaped. I therefore drop them from the checks that use `Mentions`. The stream on each `EXPECT_EQ(faults.size(), ...)` has to stay, because that macro compares two numbers and knows nothing about the list behind them.

The same reasoning exposes one bare count in the slack test. `EXPECT_EQ(CheckFullPlay(Read(t), 3).size(), 2U)` judges the play with no slack and throws the list away, so a wrong count would show a number and no reason for it. I keep that list in a local called `strict` and stream it, as the other count checks do. The comparison and its expected value stay as they are.

The verdict test has a different weakness. When a case expects no fault about the search, it joins four `Mentions` calls with `||` inside one `EXPECT_FALSE`. The joined expression is a plain `bool`, so the message of an `AssertionResult` would be lost there, and even now the failure does not say which phrase matched. I check the four phrases one by one in a loop. The four expectations together hold exactly when the joined one does, so the condition is neither looser nor stricter.

Take a case with an empty `Fault` in which `PlayFaults` wrongly returned a message containing both "the player said" and "hidden". Today that is one failure that prints all the faults but leaves the reader to compare them with four phrases. With the loop there are two failures, each quoting its own phrase and marking the fault that contains it. The macros do not stop the test, so both are seen in one run, and the `SCOPED_TRACE` that probably names the case still applies to each.

I do not plan a test for the helper's wording. The existing tests already exercise both outcomes of `Mentions` through `EXPECT_TRUE` and `EXPECT_FALSE`, and they would fail if its verdict were inverted. Pinning the message text would only make it harder to improve later. What is worth checking by hand is a deliberately misspelt phrase in one check, to see that the listing appears once and is easy to read. The cost of building the listing on passing checks does not matter for lists this short.

@@ -81,11 +81,20 @@
   return 1 + static_cast<std::size_t>(move - 1) * 5 + static_cast<std::size_t>(n - 1);
 }
 
-bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
+// Returns whether any of `faults` holds `text`. The result carries the text and
+// every fault, those that hold it marked with a *, so that a failed check shows
+// them by itself.
+::testing::AssertionResult Mentions(const std::vector<std::string>& faults,
+                                    const std::string& text) {
+  std::size_t matches = 0;
+  std::string listing;
   for (const std::string& fault : faults) {
-    if (fault.find(text) != std::string::npos) return true;
+    const bool holds = fault.find(text) != std::string::npos;
+    if (holds) ++matches;
+    listing += (holds ? "\n  * " : "\n    ") + fault;
   }
-  return false;
+  return (matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << matches << " of " << faults.size() << " faults mention \"" << text << "\"" << listing;
 }
 
 TEST(FullPlayCheck, PassesAFaultlessPlayWithTheShortestWaits) {
@@ -99,11 +108,9 @@
   t.Game[ClickLineIndex(3, 4)] = "click 290 140 - - " + std::to_string(FirstPress + 6800);
   const auto faults = CheckFullPlay(Read(t), 3);
   EXPECT_TRUE(
-      Mentions(faults, "click 6 (move 2, top-right corner of 1 1 10 10) landed on tile 9,1"))
-      << ::testing::PrintToString(faults);
+      Mentions(faults, "click 6 (move 2, top-right corner of 1 1 10 10) landed on tile 9,1"));
   EXPECT_TRUE(
-      Mentions(faults, "click 12 (move 3, bottom-right corner of 7 2 8 4) landed on no tile"))
-      << ::testing::PrintToString(faults);
+      Mentions(faults, "click 12 (move 3, bottom-right corner of 7 2 8 4) landed on no tile"));
   EXPECT_EQ(faults.size(), 2U) << ::testing::PrintToString(faults);
 }
 
@@ -112,10 +119,8 @@
   // Top-right and bottom-left swapped, as a player reading its corners wrongly would.
   std::swap(t.Game[ClickLineIndex(1, 2)], t.Game[ClickLineIndex(1, 3)]);
   const auto faults = CheckFullPlay(Read(t), 3);
-  EXPECT_TRUE(Mentions(faults, "click 2 (move 1, top-right corner"))
-      << ::testing::PrintToString(faults);
-  EXPECT_TRUE(Mentions(faults, "click 3 (move 1, bottom-left corner"))
-      << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "click 2 (move 1, top-right corner"));
+  EXPECT_TRUE(Mentions(faults, "click 3 (move 1, bottom-left corner"));
 }
 
 TEST(FullPlayCheck, CatchesWaitsShorterThanThePlayersGaps) {
@@ -125,10 +130,8 @@
   const std::uint64_t move2End = FirstPress + 3 * 200 + 2500 + 3 * 200;
   t.Game[ClickLineIndex(3, 1)] = ClickLine({7, 2}, move2End + 2499);
   const auto faults = CheckFullPlay(Read(t), 3);
-  EXPECT_TRUE(Mentions(faults, "click 3 came 199 ms after click 2"))
-      << ::testing::PrintToString(faults);
-  EXPECT_TRUE(Mentions(faults, "click 9 came 2499 ms after click 8"))
-      << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "click 3 came 199 ms after click 2"));
+  EXPECT_TRUE(Mentions(faults, "click 9 came 2499 ms after click 8"));
 }
 
 TEST(FullPlayCheck, SparesOnlyTheGivenSlackOfTheGaps) {
@@ -139,13 +142,13 @@
   const std::uint64_t move2End = FirstPress + 3 * 200 + 2500 + 3 * 200;
   t.Game[ClickLineIndex(3, 1)] = ClickLine({7, 2}, move2End + 2485);
   EXPECT_EQ(CheckFullPlay(Read(t), 3, 20), std::vector<std::string>{});
-  EXPECT_EQ(CheckFullPlay(Read(t), 3).size(), 2U);
+  const auto strict = CheckFullPlay(Read(t), 3);
+  EXPECT_EQ(strict.size(), 2U) << ::testing::PrintToString(strict);
   t.Game[ClickLineIndex(2, 2)] = ClickLine({10, 1}, FirstPress + 3 * 200 + 2500 + 179);
   const auto faults = CheckFullPlay(Read(t), 3, 20);
   EXPECT_TRUE(Mentions(faults,
                        "click 6 came 179 ms after click 5; at least 200 ms are due "
-                       "between the clicks of a move (20 ms spared)"))
-      << ::testing::PrintToString(faults);
+                       "between the clicks of a move (20 ms spared)"));
   EXPECT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
 }
 
@@ -177,19 +180,19 @@
   for (int row = 0; row < GridSize; ++row)
     early.Player.push_back(" 67 0 17 150 67 33 17 150 67 33");
   auto faults = CheckFullPlay(Read(early), 3);
-  EXPECT_TRUE(Mentions(faults, "the player wrote 32 lines")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "the player wrote 32 lines"));
   EXPECT_TRUE(Mentions(faults, "does not end with the ten rows of the grey board"));
 
   // Rows must hold each value after exactly one blank.
   TTranscript unblanked = FullPlay(ThreeMoves);
   unblanked.Player[13] = "67 33 17 150 67 33 17 150 67 33";
   faults = CheckFullPlay(Read(unblanked), 3);
-  EXPECT_TRUE(Mentions(faults, "player line 14 is \"67 33")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "player line 14 is \"67 33"));
 
   TTranscript missingRectangle = FullPlay(ThreeMoves);
   missingRectangle.Player.erase(missingRectangle.Player.begin() + 21);
   faults = CheckFullPlay(Read(missingRectangle), 3);
-  EXPECT_TRUE(Mentions(faults, "call for 8")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "call for 8"));
 }
 
 TEST(FullPlayCheck, CatchesAScoredMoveOtherThanTheChosenRectangle) {
@@ -222,17 +225,14 @@
   EXPECT_TRUE(Mentions(faults,
                        "click 9 came 549 ms after click 8; at least 550 ms are due after a "
                        "move's last click in the fast pace (the game's 400 ms animation, then "
-                       "150 ms of a still board)"))
-      << ::testing::PrintToString(faults);
+                       "150 ms of a still board)"));
   EXPECT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
 
   // The same play judged in the steady pace: every move came early, and the
   // player said it played fast.
   faults = CheckFullPlay(Read(FastPlay()), 3);
-  EXPECT_TRUE(Mentions(faults, "click 5 came 550 ms after click 4"))
-      << ::testing::PrintToString(faults);
-  EXPECT_TRUE(Mentions(faults, "though it was not started with --fast"))
-      << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "click 5 came 550 ms after click 4"));
+  EXPECT_TRUE(Mentions(faults, "though it was not started with --fast"));
 }
 
 TEST(FullPlayCheck, WantsTheFastPacesLineOnceAsTheRunStarts) {
@@ -244,8 +244,7 @@
   TTranscript twice = FastPlay();
   twice.Player.insert(twice.Player.begin() + 12, tileplayer::PlayingFastText);
   const auto faults = CheckFullPlay(Read(twice), 3, 0, FastPace);
-  EXPECT_TRUE(Mentions(faults, "2 times; once, as its one run starts, is due"))
-      << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "2 times; once, as its one run starts, is due"));
   EXPECT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
 }
 
@@ -350,11 +349,12 @@
     outcome.ShowerName = "sway";
     const auto faults = PlayFaults(options, outcome, TPlayRecord{});
     if (c.Fault.empty()) {
-      EXPECT_FALSE(Mentions(faults, "the player said") || Mentions(faults, "found no board") ||
-                   Mentions(faults, "never said") || Mentions(faults, "hidden"))
-          << ::testing::PrintToString(faults);
+      // One by one, so that a failure names the phrase that turned up.
+      for (const char* phrase : {"the player said", "found no board", "never said", "hidden"}) {
+        EXPECT_FALSE(Mentions(faults, phrase));
+      }
     } else {
-      EXPECT_TRUE(Mentions(faults, c.Fault)) << ::testing::PrintToString(faults);
+      EXPECT_TRUE(Mentions(faults, c.Fault));
     }
   }
 }
